The orientation for a loaded skill prints the work order as numbered steps, but the choices drawn in the flow chart are lost. A check step shows its title and the mark "(проверка)", and nothing says which step follows each answer. The model then reads the steps as a straight line, even where the chart turns back or finishes early.

When a step's outgoing edges carry labels, the orientation should say, right after the steps, where each label leads: to a step by its number, or to the end. The step lines handed to the caller should stay as they are.

The orientation is built from the nodes of the chart. The loop runs over `f.nodes`, skips the start and end nodes, turns the remaining non-rule nodes into numbered lines in `stepLines`, and the text then prints those lines one after another. A chart also has `edges`, and each `FlowEdge` carries `from`, `to` and `label`. The label is where a chart says "да" or "не" on the way out of a check, and the step lines do not include it.

A small chart shows the loss. Take a start node, an `ai` node "Прочети", a `check` node "Пълни ли са данните?", a `user` node "Допълни" and an end node, with an edge labelled "да" from the check to the end and one labelled "не" from the check to "Допълни". Today the text gives steps 1, 2 and 3 in a row, so "Допълни" looks obligatory. With the change, the same three lines are followed by "Разклонения: след стъпка 2: „да“ → край, „не“ → стъпка 3." That tells the model it can finish at the check.

The first question is where this information belongs. Appending it to each step line would put it closest to the check, but those lines are also what the caller receives through `steps`, and the tool passes that list on every successful load. Longer lines would change what that caller gets. A separate sentence directly after the steps leaves the list untouched and still sits next to the numbers it refers to. It also avoids a second problem: an edge can point forward to a step that has no number yet while the loop is still running.

Edges name nodes by id, while the reader of the text only knows step numbers, so I need a map from one to the other. The loop can fill it: once a line is appended, `stepLines.size()` is exactly the number that line was given. End nodes get no step number, but a branch may well lead to one, so they go into the same map with the value 0. Steps count from 1, so 0 cannot collide with a real step, and I give it a name so the comparison reads clearly. Start and rule nodes stay out of the map.

That map also decides which edges count. An edge is used only if it has a label, its source is a numbered step and its target is a step or an end. This drops connections to rule nodes without looking at `style`, because a rule has no place in the order of work. It also drops an edge whose id matches no node, which seems possible since `parseFlow` returns whatever it could read along with its messages. An edge without a label names no condition, so it gives no entry; listing all of those would mostly repeat the order the numbers already show.

I do not restrict the source to nodes of kind `check`. If a chart puts a label on the way out of another step, that label is still a condition the model should know about, and limiting the kind would silently lose it. The step's own mark, such as "(проверка)", stays where it is.

For the output, the answers of one step should stand together even if their edges are scattered in the chart. A `QMap` keyed by step number does this and also orders the groups by step, while the answers within a group keep the order of the edges. A chart without usable labelled edges produces an empty list and no "Разклонения" line, so its orientation reads exactly as before. Chart text goes in through one `arg()` call with both values, so a label containing a percent sign is not taken for a placeholder.

The helper that turns edges into text is local to this source file, since only the orientation needs it, and the declared signatures do not change. The comment at the top describes only steps and rules, so it needs a sentence on the branches. The refusal text for an unknown skill is a separate matter and is not involved.

A test should take a skill whose chart has labelled edges between steps, work out the expected numbers from `flow(s.id)`, and check that the sentence names the right source step, label and target, including "край" for an end node. It should also confirm that no entry in `steps` contains the branch sentence, and that a chart without labelled edges has no "Разклонения" line. Existing tests that look for fragments of the text should be unaffected, but it still has to be checked that none compares a whole orientation for a chart with labels.

@@ -2,11 +2,48 @@
  * Writes the two answers to a request for a skill: an orientation for a known one and a refusal
  * that lists the allowed names. The orientation combines the skill's table entry with its flow
  * chart, whose nodes are sorted in one pass into numbered steps and unnumbered rules. Steps are
- * then printed before rules, wherever the rules stood in the chart.
+ * then printed before rules, wherever the rules stood in the chart. Between the two come the
+ * branches: the labelled edges that leave a step, with their targets given by step number.
  */
 #include "agent/skills/useskill.h"
 
 #include "agent/skills/flow.h"
+
+#include <QHash>
+#include <QMap>
+
+namespace {
+
+// Stands for an end node among the step numbers, which begin at 1.
+constexpr qsizetype kEndNumber = 0;
+
+// One text per step with labelled ways out, in step order: "след стъпка 2: „да“ → край, „не“ →
+// стъпка 3". numbers holds the steps and the end nodes by id; an edge that touches any other node
+// is left out, and so is one without a label, which states no condition.
+QStringList branchTexts(const QList<skills::FlowEdge> &edges,
+                        const QHash<QString, qsizetype> &numbers)
+{
+    QMap<qsizetype, QStringList> ways;
+    for (const skills::FlowEdge &e : edges) {
+        if (e.label.isEmpty() || !numbers.contains(e.to))
+            continue;
+        const qsizetype from = numbers.value(e.from, kEndNumber);
+        if (from == kEndNumber)
+            continue;
+        const qsizetype to = numbers.value(e.to);
+        QString target = QStringLiteral("край");
+        if (to != kEndNumber)
+            target = QStringLiteral("стъпка ") + QString::number(to);
+        ways[from] << QStringLiteral("„%1“ → %2").arg(e.label, target);
+    }
+    QStringList texts;
+    for (auto it = ways.cbegin(); it != ways.cend(); ++it)
+        texts << QStringLiteral("след стъпка %1: %2")
+                     .arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")));
+    return texts;
+}
+
+} // namespace
 
 namespace skills {
 
@@ -25,6 +62,7 @@
     const Flow f = flow(skill.id);
     QStringList rules;
     QStringList stepLines;
+    QHash<QString, qsizetype> numbers; // node id to step number, kEndNumber for an end node
     for (const FlowNode &n : f.nodes) {
         const QString detail = n.detail.join(QStringLiteral("; "));
         if (n.kind == QLatin1String("rule")) {
@@ -32,8 +70,12 @@
             continue;
         }
         // Skipped before numbering, so they leave no gap in the step numbers.
-        if (n.kind == QLatin1String("start") || n.kind == QLatin1String("end"))
+        if (n.kind == QLatin1String("start") || n.kind == QLatin1String("end")) {
+            // A branch may lead to an end, so that one is remembered.
+            if (n.kind == QLatin1String("end"))
+                numbers.insert(n.id, kEndNumber);
             continue;
+        }
         QString actor;
         if (n.kind == QLatin1String("user"))
             actor = QStringLiteral(" (потребителят)");
@@ -49,11 +91,16 @@
         if (!n.tools.isEmpty())
             line += QStringLiteral(" [") + n.tools.join(QStringLiteral(", ")) + QLatin1Char(']');
         stepLines << line;
+        numbers.insert(n.id, stepLines.size());
     }
     if (!stepLines.isEmpty()) {
         text += QStringLiteral("Работният му ред (накратко; пълната методика е в инструкциите ти):\n");
         for (const QString &l : std::as_const(stepLines))
             text += l + QLatin1Char('\n');
+        // Kept out of the step lines, which the caller receives as they are.
+        const QStringList branches = branchTexts(f.edges, numbers);
+        if (!branches.isEmpty())
+            text += QStringLiteral("Разклонения: %1.\n").arg(branches.join(QStringLiteral("; ")));
     }
     if (!rules.isEmpty())
         text += QStringLiteral("Правила: %1.\n").arg(rules.join(QStringLiteral(" · ")));
